The per-unit EUC-JP encoder tests spell out the same comparison with the converter, and its failure text, several times over. The failures are also uneven. A wrong kOther answer is reported for every unit without limit, although the other per-unit mismatches stop after five, and a wrong mapping fix shows the expected character as raw text, not as a code unit. Express each comparison once. Hold all per-unit mismatches to one shared count and limit, and name units in hexadecimal on both sides. Every present check must still fail the test whenever it fails today.

The per-unit loop in WritesEveryUnitAsTheConverter makes three checks on each code unit: whether Code answers kOther exactly for surrogates, whether Encode gives the converter's bytes, and whether Fixed gives the unit that MecsMappingFix_UnicodeToJISX0208 gives. All three are written inline, each with its own comparison and its own message, so the body is mostly formatting. The mixed-text test then repeats the byte comparison in a different form, with toHex on both sides of an EXPECT_EQ.

The repetition has let the checks drift apart. The byte check and the fix check both go through `++differences <= 5`, and the comment there says that this keeps a broken table from flooding the log. The kOther check is a bare EXPECT_EQ, which neither touches differences nor has any limit. If the table answered kOther for a whole block of ordinary units, that line alone would report one failure per unit, which is exactly what the comment wants to prevent.

The fix message has a smaller fault. It prints the unit that Fixed returned as U+ and hexadecimal digits, but the expected side is fixed.toStdString(), which is the character itself in UTF-8. Many of the characters that a mapping fix deals with look almost alike, so the two sides of the message are hard to compare. When the fix gives something other than one unit, the raw text does not show clearly how many units there are either.

I want each comparison to exist once, as a function that returns testing::AssertionResult. That type suits the job because it carries both the verdict and the message, and googletest is already in use here. The loop can pass the result to a counter, while the mixed-text test can pass the same function's result straight to EXPECT_TRUE. A helper that called ADD_FAILURE itself would serve only the loop, because the limit would have to live inside it.

So three functions cover the three questions. LeavesOnlySurrogates asks about kOther, EncodesAsConverter compares bytes, and FixesAsMappingFix compares the fixed unit. Each takes the text to check. UnitNames writes a text as its code units in hexadecimal, so the same function names the unit under test and both sides of the fix message. Converted holds the call to Codec::Encode with code page 20932, which then appears as a single constant.

The counting stays in the test, in a small lambda called check. It increments differences for every failed result and reports only while the count is at most kMaxReported, which is 5. The limit is therefore shared by all three checks. I considered a separate limit for each check, but the byte and fix checks already share one, and the first five mismatches in a block are enough to see what has gone wrong.

Sharing the limit must not weaken anything. A kOther mismatch fails the test today through its own EXPECT_EQ. Afterwards the first one that falls within the limit fails the test through ADD_FAILURE, and any later one still raises differences, so EXPECT_EQ(differences, 0) fails as well. What changes is how many messages appear, and the final count now includes kOther mismatches too.

The fix comparison also becomes simpler. Today the condition tests that fixed has size 1 and then compares encoder.Fixed with fixed.at(0). In the new function I build a one-unit QString from the result of Fixed and compare it with the text that the mapping fix returned. Two QStrings are equal only when their lengths and all their units are equal, so an empty or longer result still counts as a mismatch, and the separate size test is no longer needed.

Take U+FF5E, and suppose that the mapping fix turns it into U+301C, which it probably does, while a broken table leaves it alone. Today the message reads "fixed U+ff5e: U+ff5e instead of " followed by the wave dash character itself. With the new function it reads "U+ff5e: fixed to U+ff5e instead of U+301c", and both sides can be compared digit by digit.

Take U+4E02 next, and suppose that Code wrongly answers kOther for it. Today the EXPECT_EQ fails with true against false and the suffix U+4e02, while differences stays at 0. Under the new code LeavesOnlySurrogates returns a failure reading "U+4e02: Code answers kOther", and differences becomes 1. If Code is right, left is false, isSurrogate is false, and the result is a success with no text built.

That last point matters because the loop makes these calls for every unit of a block. The names and hexadecimal strings must be built only after a mismatch has been found, so each function compares first and returns AssertionSuccess early. For the same reason I do not want one generic comparison that receives ready-made strings for both sides. The guard on U+0000 and surrogates stays around the fix check, since the header says that Fixed is not for those units.

The comparison of the whole block as one text stays an EXPECT_EQ on the bytes and only uses Converted for the expected side. Sending it through EncodesAsConverter would be tempting, but a failure there would list every unit of the block and all its bytes, which brings the flooded log back. The mixed texts are short, so a full listing helps there. The empty text passes as two empty byte arrays, and if it ever failed its message would name no units, but SCOPED_TRACE still gives the case its name.

No new case is needed, because the same units and texts go through the same questions as before. What the tests should go on pinning down is that the byte, kOther and fix checks each fail the test on a single wrong unit. Temporarily inverting the condition in each of the three functions would be a quick way to confirm that the limit holds and that the messages read well. The blocks and their names are not affected, so any test filter that relies on them should keep working.

@@ -22,6 +22,11 @@
 using Codec::TEucJpEncoder;
 using TextTest::Units;
 
+// EUC-JP, the code page of every comparison.
+constexpr quint16 kCodePage = 20932;
+// The most mismatches one block of units reports; the others are only counted.
+constexpr int kMaxReported = 5;
+
 // One block of code units under test; first and last are both included.
 struct UnitRange
 {
@@ -36,6 +41,57 @@
     *os << range.name;
 }
 
+// The bytes the general converter writes for a text.
+QByteArray Converted(const QString &text)
+{
+    return Codec::Encode(text, kCodePage);
+}
+
+// The code units of a text as failures name them: "U+61 U+3042".
+std::string UnitNames(const QString &text)
+{
+    std::string names;
+    for (const QChar unit : text) {
+        if (!names.empty())
+            names += ' ';
+        names += "U+" + QString::number(unit.unicode(), 16).toStdString();
+    }
+    return names;
+}
+
+// Code answers kOther for surrogate units and for no other unit; one holds the unit.
+testing::AssertionResult LeavesOnlySurrogates(const QString &one)
+{
+    const QChar unit = one.at(0);
+    const bool left = TEucJpEncoder::Get().Code(unit.unicode()) == TEucJpEncoder::kOther;
+    if (left == unit.isSurrogate())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << UnitNames(one) << ": Code " << (left ? "answers" : "does not answer")
+                                       << " kOther";
+}
+
+// Encode gives the converter's bytes for the text.
+testing::AssertionResult EncodesAsConverter(const QString &text)
+{
+    const QByteArray expected = Converted(text);
+    const QByteArray got = TEucJpEncoder::Get().Encode(text);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << UnitNames(text) << ": " << got.toHex(' ').toStdString() << " instead of "
+                                       << expected.toHex(' ').toStdString();
+}
+
+// The fix gives exactly one unit, and Fixed returns that same unit; one holds the unit to fix.
+testing::AssertionResult FixesAsMappingFix(const QString &one)
+{
+    const QString expected = MECSUtils::MecsMappingFix_UnicodeToJISX0208(one);
+    const QString got{QChar(TEucJpEncoder::Get().Fixed(one.at(0).unicode()))};
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << UnitNames(one) << ": fixed to " << UnitNames(got) << " instead of "
+                                       << UnitNames(expected);
+}
+
 class EucJpEncoderRange : public testing::TestWithParam<UnitRange>
 {
 };
@@ -48,34 +104,26 @@
     const TEucJpEncoder &encoder = TEucJpEncoder::Get();
     QString all;
     int differences = 0;
+    // Every mismatch in any check is counted, but only the first few are reported, so a broken
+    // table does not flood the log.
+    const auto check = [&differences](const testing::AssertionResult &result) {
+        if (!result && ++differences <= kMaxReported)
+            ADD_FAILURE() << result.message();
+    };
     // A char32_t counter cannot wrap at 0xFFFF the way a char16_t would, so the last block ends.
     for (char32_t u = range.first; u <= range.last; ++u) {
         const QString one{QChar(char16_t(u))};
         all += one;
-        const bool surrogate = QChar::isSurrogate(u);
-        // Code answers kOther for surrogate units and for no other unit.
-        EXPECT_EQ(encoder.Code(char16_t(u)) == TEucJpEncoder::kOther, surrogate) << "U+" << std::hex << quint32(u);
-        const QByteArray expected = Codec::Encode(one, 20932);
-        const QByteArray got = encoder.Encode(one);
-        // Every mismatch in either check is counted, but only the first five are reported, so a
-        // broken table does not flood the log; the short-circuit counts only real mismatches.
-        if (got != expected && ++differences <= 5)
-            ADD_FAILURE() << "U+" << QString::number(quint32(u), 16).toStdString() << ": "
-                          << got.toHex(' ').toStdString() << " instead of " << expected.toHex(' ').toStdString();
+        check(LeavesOnlySurrogates(one));
+        check(EncodesAsConverter(one));
         // U+0000 and surrogates are skipped in the fix check.
-        if (u != 0 && !surrogate) {
-            const QString fixed = MECSUtils::MecsMappingFix_UnicodeToJISX0208(one);
-            // The fix must give exactly one unit, and Fixed must return that same unit.
-            if ((fixed.size() != 1 || encoder.Fixed(char16_t(u)) != fixed.at(0).unicode()) && ++differences <= 5)
-                ADD_FAILURE() << "fixed U+" << QString::number(quint32(u), 16).toStdString() << ": U+"
-                              << QString::number(encoder.Fixed(char16_t(u)), 16).toStdString() << " instead of "
-                              << fixed.toStdString();
-        }
+        if (u != 0 && !QChar::isSurrogate(u))
+            check(FixesAsMappingFix(one));
     }
     EXPECT_EQ(differences, 0);
     // The whole block as one text must match too, so runs of units give the same bytes as single
     // ones.
-    EXPECT_EQ(encoder.Encode(all), Codec::Encode(all, 20932));
+    EXPECT_EQ(encoder.Encode(all), Converted(all));
 }
 
 // The fifteen blocks run from 0x0000 to 0xFFFF without gap or overlap. The lambda turns each name
@@ -119,10 +167,9 @@
         {"left out by the converter", Units({u'a', 0x00AD, u'b', 0x200B, 0xFEFF, 0x034F})},
         {"empty", QString()},
     };
-    const TEucJpEncoder &encoder = TEucJpEncoder::Get();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(encoder.Encode(c.text).toHex(' '), Codec::Encode(c.text, 20932).toHex(' '));
+        EXPECT_TRUE(EncodesAsConverter(c.text));
     }
 }
 
